The stored texts that `matchStoreAccess` hands to find-or-create can be incomplete while looking complete. When a `saveBehind` is still committing, the rows it wrote are missing from the answer, so a name just saved passes for new and may be created twice. A lookup on a number, date or other non-text attribute is told that no row holds anything. The answer should include the rows of a save still being committed, waiting for that commit if need be. It should be unknown when the commit failed or a property is not stored as text.

The `storedTexts` callback answers one question for `MatchIndex`: which texts do the stored rows of an entity hold in these properties? A returned list is a strong statement, because once the index has learnt it, a text missing from the list belongs to no object and find-or-create makes a new one. `std::nullopt` is the safe answer, since every lookup then asks the store itself. So the list must be complete whenever one is returned, and the present code breaks that in two cases.

The first case is timing. The callback calls `context.store().openConnection()` and reads through that separate connection straight away. `Context::saveBehind` returns once the rows are written and leaves the commit to another thread. Until that commit finishes, only the context's own connection sees the rows, and a second SQLite connection does not. The context already counts those objects as saved, so the index probably no longer tracks them as unsaved either. The name is then missing on both sides.

Take a store that holds the genre "Drama" and a context that has just run `saveBehind` with a new genre "Noir". If the index asks for the stored names before the commit is through, the present lines return a list with "Drama" only, and "Noir" looks new although it has just been saved. With the new lines the callback first calls `context.confirmSaved()`, which waits for the commit, and the connection opened afterwards reads both "Drama" and "Noir". The XML import builds its `MatchIndex` from `matchStoreAccess`, and a long import is the kind of work `saveBehind` is meant for, so this is probably reachable there.

The second case is the storage type. `columnsOf` accepts any attribute that has a column, and the reading loop then leaves a row at the first value that is not a string. That is right for a nil in a text column, but in an integer column it happens for every row. With a single property of integer storage and rows holding 1990 and 1991, each row gives an empty `texts`, its size 0 differs from the one column, and no row is kept. The caller gets an empty list, which claims that nothing is held, after the whole table was read for it. With the new condition `property->storage != StorageType::Text`, `columnsOf` returns `std::nullopt` and the lookup goes to the store. Whether an equality lookup in SQL would match "1990" against such a column still has to be checked, but the callback should not decide that by accident.

I considered reading through the context's own connection, which does see the uncommitted rows. The callback deliberately uses a connection outside the context's read transaction, and the context's connection may be busy with the commit on the other thread. Waiting is simpler and keeps that design. I also considered waiting in `mergePendingSaves`, but that runs as a fetch would run it, probably far more often than the texts are read. Waiting there could take away most of what `saveBehind` gains, whereas the stored texts of a shape are meant to be read once and learnt.

`confirmSaved` returns true at once when no commit is running, so a context that only uses plain saves reads as before. It returns false when the commit failed, and at every call after that. The rows are then not in the store although the objects say they are, so the callback answers `std::nullopt`. The failure is not lost by ignoring the error here, because the context's next save reports it again. I place the call before the `try`, so that an exception from that step is not turned into a silent `std::nullopt`. `confirmSaved` may also tell deleted objects that their deletion is committed, so it still has to be checked that no such hook clears the index in the middle of a read.

The wait should only be paid when there is something to read. At present the columns are resolved inside the read loop, so a sub-entity without one of the properties is found only after the connection is open and the rows of the entities before it have been read. I move this into `sourcesOf`, which resolves the columns of every mapping first and gives up as soon as one cannot answer. The result for such a lookup is still `std::nullopt`, but no connection is opened and no commit is waited for.

An empty list of properties belongs to the same early check. There is no column to select, so the query built from it probably fails to prepare and ends in the `catch`, which answers `std::nullopt`. Returning that from `columnsOf` directly gives the same answer without the detour through the connection, and without the new wait.

Because `columnsOf` now lets only stored texts through, the early `break` in `readTexts` can only mean a nil, and I say so beside it. Rows with a nil in one of the columns are still skipped. An empty text is a string and is still reported. The rows keep the order of the mappings, since `sourcesOf` walks them in the same order as the old loop.

A test should save an object with `saveBehind` and call `storedTexts` right after, expecting the new name among the rows. Another should ask for an integer property and expect `std::nullopt` rather than an empty list, and a third should mix a text property with an integer one and expect the same. A failed commit should also give `std::nullopt`, with the following save still returning the error. A plain text property after a plain save pins that ordinary lookups get the list they get today.

@@ -19,20 +19,45 @@
     QString column;
 };
 
-// The stored attribute columns of the properties in one entity's rows; nullopt when one is not
-// a stored attribute (what it holds is not a column's text).
+// The stored text columns of the properties in one entity's rows; nullopt when there is none to
+// read or one is not a stored text (rows of numbers or dates would all be passed over, and the
+// answer would claim that no row holds anything).
 std::optional<std::vector<ColumnOf>> columnsOf(const EntityMapping& mapping,
                                                const QStringList& properties)
 {
+    if (properties.isEmpty())
+        return std::nullopt;
     std::vector<ColumnOf> columns;
     for (const QString& name : properties) {
         const PropertyInfo* property = mapping.classInfo->property(name);
         const EntityMapping::Column* column = property ? mapping.attribute(*property) : nullptr;
-        if (!column)
+        if (!column || property->storage != StorageType::Text)
             return std::nullopt;
         columns.push_back({property, column->column});
     }
     return columns;
+}
+
+// Where the texts of one concrete entity are read.
+struct TextSource {
+    const EntityMapping* mapping = nullptr;
+    std::vector<ColumnOf> columns;
+};
+
+// The sources of every entity of `mappings`, in their order; nullopt when one of them cannot
+// tell its texts: those of the others alone would pass for all there are.
+std::optional<std::vector<TextSource>>
+sourcesOf(const std::vector<const EntityMapping*>& mappings, const QStringList& properties)
+{
+    std::vector<TextSource> sources;
+    sources.reserve(mappings.size());
+    for (const EntityMapping* mapping : mappings) {
+        std::optional<std::vector<ColumnOf>> columns = columnsOf(*mapping, properties);
+        if (!columns)
+            return std::nullopt;
+        sources.push_back({mapping, std::move(*columns)});
+    }
+    return sources;
 }
 
 // Appends the texts each row of the entity holds in the columns (rows holding a nil in one of
@@ -55,7 +80,7 @@
         for (int i = 0; i < int(columns.size()); ++i) {
             const Value value = readColumn(statement, i, columns[size_t(i)].property->storage);
             if (!value.isString())
-                break;
+                break; // a nil: columnsOf lets only stored texts through
             texts << value.toString();
         }
         if (texts.size() == qsizetype(columns.size()))
@@ -74,16 +99,19 @@
         const std::vector<const EntityMapping*>& mappings = context.mapping().concrete(entity);
         if (mappings.empty())
             return std::nullopt;
+        const std::optional<std::vector<TextSource>> sources = sourcesOf(mappings, properties);
+        if (!sources)
+            return std::nullopt;
+        // The rows of a save still being committed are seen by the context's own connection
+        // only: read now, their texts would be missing here and pass for new ones. A commit that
+        // failed leaves the texts unknown; the context's next save reports it.
+        if (!context.confirmSaved())
+            return std::nullopt;
         std::vector<QStringList> rows;
         try {
             const std::unique_ptr<SqliteDatabase> db = context.store().openConnection();
-            for (const EntityMapping* mapping : mappings) {
-                const std::optional<std::vector<ColumnOf>> columns =
-                    columnsOf(*mapping, properties);
-                if (!columns)
-                    return std::nullopt;
-                readTexts(*db, *mapping, *columns, rows);
-            }
+            for (const TextSource& source : *sources)
+                readTexts(*db, *source.mapping, source.columns, rows);
         } catch (const std::exception&) {
             return std::nullopt; // unknown: every lookup asks the store itself
         }
